Once the controls of a panel section have been changed, by hand or by a dice, nothing on the panel tells whether that section still matches the loaded factory sound, and a single section cannot be brought back without reloading the whole sound or stepping back through undo. Each of the five sections with a dice should show a small mark next to it while its knobs or choice boxes differ from the current factory sound. Clicking the mark should return just that section to the sound's values, as one undoable step. Random sounds have nothing to return to, so they show no mark.

The panel has five sections with a dice each, and the section numbers 1 to 5 already identify them for `rollSectionDice`. A dice throws new values into one section, but there is no opposite action of the same scope. What exists is wider: undo goes back to the newest snapshot whatever it was taken for, and selecting the sound again loads all of it, so work done in the other sections is lost. The panel also gives no sign that a section has moved away from its sound.

The present `mouseDown` shows how little the panel's own surface does. It tests whether `logoArea` contains the click and opens the overlay if so. A click right next to a dice, outside `logoArea`, therefore does nothing. That strip of free space is a natural place for a mark that is both an indicator and a click target.

The data needed for the comparison is available. `getPresetValues` gives the 52 plain values that loading a sound sets, and `currentPreset` holds the bank index of the current sound, or a negative number for a random one. `isBankIndex` rejects the negative case, so for a random sound `changedSections` returns 0 and no mark is drawn.

I have to decide which parameters belong to a section. `diceSectionParameters` gives the set that a dice rolls, but a dice may well leave some of its section's controls alone, and then the mark would ignore a visible change. I use the placing arrays instead, such as `textChoiceCells`, `voiceRow` and `vocoderGrid`, because they say what the musician sees in the section. The -1 in `effectGrid` is an empty cell and is skipped. Its two choice boxes, `tone` and `ekodiv`, are in no array, so I add `effectChoices` for them. FRYS is a button switched on and off during playing rather than a knob or choice box, and it stays outside the return.

The comparison has to be made on the right scale. The sound's values are plain, and a stepped parameter may snap a value when it is set, so comparing plain floats for equality could mark a sound that has just been loaded. I convert the sound's value with `convertTo0to1`, which applies the parameter's own range, and compare it with `getValue`. A tolerance of 0.0001 covers rounding: a parameter at 0.50002 against a target of 0.5 counts as unchanged, while 0.51 counts as changed.

The result is a bit mask with one bit per section number. If sound 12 is loaded and only the voice section differs, bit 3 is set and the mask is 8. If the voice and effect sections both differ, it is 8 + 32 = 40. Today the same situation leaves no trace on the panel.

The mask has to be remembered between ticks, so that the marks are repainted only when it changes and so that painting and clicking agree on what is shown. Adding a member would alter the class declaration, which this change should leave alone. Every JUCE component carries a `NamedValueSet` for this kind of small per-component value, so I keep the mask in `getProperties()`. The alternative is to repaint the marks on every tick, as the timer does with `meterArea`, but the marks change rarely and there is no reason to redraw them about thirty times a second.

The timer is the right place to compute the mask, because values can change from a knob, a dice, an undo step or host automation, and the tick catches all of them without separate listeners. I compute it in the block that already holds the lock from `readState()`. Sounds are applied under that lock, so a program change from another thread is not seen with the new `currentPreset` and the old values, which would make the marks flash for one tick.

For the return itself I considered `applyParameterValues`, but its declaration does not say whether it expects plain or normalised values, so relying on it would be a guess. Setting each parameter with `setValueNotifyingHost` between `beginChangeGesture` and `endChangeGesture` is the framework's normal way to make an edit in a window, and the host hears it as one. Parameters that already hold the sound's value are skipped, so a host in write mode gets no needless automation points.

`pushUndoSnapshot` runs once before the first value is set, which makes the whole section one undo step. If nothing differs any more when the click arrives, for instance because automation has just brought the values back, `returnSectionToSound` leaves before the snapshot and the undo history gets no empty step. I do not hold the state lock while setting the values, because those calls go into the host and a lock held across them invites a deadlock.

The sound box already drops a pick made while the sound on display is not yet the processor's. The same reasoning applies here: if `currentPreset` differs from `lastPresetShown`, the mark belongs to the previous sound, so the click is dropped and the next tick settles the display.

The mark is a small return arrow in `palette::amber`, drawn with a path and without any text. A new tooltip would need an entry in the translation table, which lives elsewhere, and would otherwise read in Swedish in the English interface. The mark takes its position from the dice: with a dice whose right edge is at x 350 and whose top is at y 79, the mark covers 14 by 14 pixels from (354, 82). The click target is 2 pixels wider on every side, from (352, 80), so it does not touch the dice. A section without a shown mark has no click target, and clicks there still do nothing.

Returning the text section also returns `lang`, since it is one of the four choice boxes there. The processor offers `followTextLanguage` for a changed language, so the text is probably parsed again shortly afterwards without further work here; that is worth confirming by hand. The phrase itself is not a parameter and is left as typed.

A test should load a factory sound, run `timerCallback` and check that no section is marked. It should then change one voice parameter, tick again and expect bit 3 alone. A click on that mark should bring the parameter back, leave a change made in another section in place and add one entry to `undoHistory`, and `undoLastChange` should bring the changed value back. Two more cases matter: a negative `currentPreset` gives no marks, and a click at the mark's place while it is hidden changes no parameter and no history.

@@ -5,7 +5,8 @@
  * resized places everything on a fixed pixel layout. A 33 ms timer mirrors the processor's current
  * sound, text, undo history, dimmed knobs and output meters into the controls, and hands typed
  * text over once typing pauses. The panel is also the model of the preset list, which shows the
- * sounds of shownGroup.
+ * sounds of shownGroup. A section whose controls have left the current factory sound shows a
+ * return mark beside its dice; a click on the mark brings that section back to the sound.
  */
 #include "editor/RostverkPanel.h"
 
@@ -30,6 +31,10 @@
     constexpr int listRowHeight = 24;
     constexpr int choiceBoxHeight = 26;
     constexpr int scanLineSpacing = 3;
+    constexpr int numSections = 5;                // the sections with a dice, numbered from 1
+    constexpr int returnMarkSize = 14;
+    constexpr int returnMarkMargin = 2;           // the click target reaches this far outside the mark
+    constexpr float sameValueTolerance = 0.0001f; // on the 0 to 1 scale: closer values count as equal
     constexpr float keyWidth = 31.61111f;
     constexpr int lowestVisibleKey = 36, lowestKey = 24, highestKey = 108;
 
@@ -70,6 +75,11 @@
     const int effectGrid[] = { ParamIndex::ring, ParamIndex::ringhz, ParamIndex::crush, ParamIndex::tonemix, ParamIndex::korn,
                                ParamIndex::drive, ParamIndex::width, ParamIndex::ekomix, ParamIndex::ekofb, ParamIndex::rummix,
                                ParamIndex::rumsize, ParamIndex::shimmer, ParamIndex::plat, -1 };
+    // The effect section's two choice boxes, which resized places to the left of the grid.
+    const int effectChoices[] = { ParamIndex::tone, ParamIndex::ekodiv };
+
+    // The panel property that holds the sections with a return mark: bit n stands for section n.
+    const juce::Identifier markedSectionsProperty ("markedSections");
 
     /** No component of the tree but the text box wants the keyboard, the framework's own
         children of the list, the choice boxes, the knobs and the on-screen keyboard included. */
@@ -84,6 +94,124 @@
             child->setWantsKeyboardFocus (false);
             keepKeyboardFor (textBox, *child);
         }
+    }
+
+    /** The parameters whose knobs and choice boxes stand in a section, by its dice's number. */
+    juce::Array<int> sectionParameters (int section)
+    {
+        juce::Array<int> indices;
+        const auto add = [&indices] (const auto& cells)
+        {
+            // Empty cells (-1) hold no parameter.
+            for (const int i : cells)
+                if (i >= 0)
+                    indices.add (i);
+        };
+
+        switch (section)
+        {
+            case 1:  add (textChoiceCells); add (rhythmKnobs); break;
+            case 2:  add (pitchRow); add (pitchGrid); break;
+            case 3:  add (voiceRow); add (voiceGrid); break;
+            case 4:  add (vocoderGrid); break;
+            case 5:  add (effectChoices); add (effectGrid); break;
+            default: break;
+        }
+        return indices;
+    }
+
+    /** Whether a parameter stands at a plain value, as near as its range can hold it. */
+    bool holdsValue (const juce::RangedAudioParameter& parameter, float plainValue)
+    {
+        return std::abs (parameter.getValue() - parameter.convertTo0to1 (plainValue)) <= sameValueTolerance;
+    }
+
+    bool sectionHoldsSound (RostverkProcessor& processor, int section, const std::array<float, numParams>& sound)
+    {
+        for (const int i : sectionParameters (section))
+            if (auto* parameter = processor.apvts.getParameter (row (i).id))
+                if (! holdsValue (*parameter, sound[(size_t) i]))
+                    return false;
+        return true;
+    }
+
+    /** The sections that differ from the current factory sound, bit n for section n; none for a
+        random sound, which has no stored values to compare with. */
+    int changedSections (RostverkProcessor& processor)
+    {
+        const int preset = processor.currentPreset.load();
+        if (! isBankIndex (preset))
+            return 0;
+
+        const auto sound = getPresetValues (preset);
+        int sections = 0;
+        for (int section = 1; section <= numSections; ++section)
+            if (! sectionHoldsSound (processor, section, sound))
+                sections |= 1 << section;
+        return sections;
+    }
+
+    /** Sets a section's parameters to the current factory sound's values, as one undo step. */
+    void returnSectionToSound (RostverkProcessor& processor, int section)
+    {
+        const int preset = processor.currentPreset.load();
+        if (! isBankIndex (preset))
+            return;
+
+        // Nothing to bring back leaves no empty step in the undo history.
+        const auto sound = getPresetValues (preset);
+        if (sectionHoldsSound (processor, section, sound))
+            return;
+
+        processor.pushUndoSnapshot();
+        for (const int i : sectionParameters (section))
+        {
+            auto* parameter = processor.apvts.getParameter (row (i).id);
+            if (parameter == nullptr || holdsValue (*parameter, sound[(size_t) i]))
+                continue;
+            // A gesture each, so the host takes the change as an edit made in the window.
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (sound[(size_t) i]));
+            parameter->endChangeGesture();
+        }
+    }
+
+    struct SectionDice
+    {
+        int section;
+        const DiceButton& dice;
+    };
+
+    std::array<SectionDice, numSections> sectionDiceOf (const RostverkPanel& panel)
+    {
+        return { { { 1, panel.rhythmDice }, { 2, panel.pitchDice }, { 3, panel.voiceDice },
+                   { 4, panel.vocoderDice }, { 5, panel.effectDice } } };
+    }
+
+    /** The sections whose return mark is shown, as the last tick found them. */
+    int markedSections (const juce::Component& panel)
+    {
+        return (int) panel.getProperties().getWithDefault (markedSectionsProperty, 0);
+    }
+
+    /** The return mark stands 4 pixels to the right of the section's dice, centred on its height. */
+    juce::Rectangle<int> returnMarkBounds (const DiceButton& dice)
+    {
+        return { dice.getRight() + 4, dice.getY() + (dice.getHeight() - returnMarkSize) / 2, returnMarkSize, returnMarkSize };
+    }
+
+    void drawReturnMark (juce::Graphics& g, juce::Rectangle<float> bounds)
+    {
+        // Three quarters of a circle from twelve o'clock, with an arrowhead pointing back to the left.
+        constexpr float radius = 4.5f;
+        const auto centre = bounds.getCentre();
+        const float top = centre.y - radius;
+        juce::Path arc, head;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 0.0f, juce::MathConstants<float>::pi * 1.5f, true);
+        head.addTriangle (centre.x - 3.5f, top, centre.x + 0.5f, top - 2.5f, centre.x + 0.5f, top + 2.5f);
+        g.setColour (palette::amber);
+        g.strokePath (arc, juce::PathStrokeType (1.5f));
+        g.fillPath (head);
     }
 
     void setAlphaIfChanged (juce::Component& component, float alpha)
@@ -510,6 +638,12 @@
     drawSectionBox (g, vocoderArea, "VOCODER", {});
     drawSectionBox (g, effectArea, "EFFEKT", {});
 
+    // Only the sections that have left the current factory sound carry a return mark.
+    const int marked = markedSections (*this);
+    for (const auto& entry : sectionDiceOf (*this))
+        if ((marked & (1 << entry.section)) != 0)
+            drawReturnMark (g, returnMarkBounds (entry.dice).toFloat());
+
     g.setColour (palette::muted);
     g.setFont (juce::Font (11.0f));
     g.drawText (groupDescription (shownGroup),
@@ -610,6 +744,15 @@
         }
 
         undoButton.setEnabled (! processor.undoHistory.empty());
+
+        // Compared under the lock as well, so a sound that another thread applies is seen whole.
+        const int changed = changedSections (processor);
+        if (changed != markedSections (*this))
+        {
+            getProperties().set (markedSectionsProperty, changed);
+            for (const auto& entry : sectionDiceOf (*this))
+                repaint (returnMarkBounds (entry.dice));
+        }
     }
 
     // The row repaints itself only when its syllable or generation has changed.
@@ -789,6 +932,19 @@
 
 void RostverkPanel::mouseDown (const juce::MouseEvent& event)
 {
+    // A click on a return mark that is shown brings its section back to the current sound.
+    const int marked = markedSections (*this);
+    for (const auto& entry : sectionDiceOf (*this))
+    {
+        const auto target = returnMarkBounds (entry.dice).expanded (returnMarkMargin);
+        if ((marked & (1 << entry.section)) == 0 || ! target.contains (event.getPosition()))
+            continue;
+        // As in the sound box, a click made before a host's program change is shown is dropped.
+        if (processor.currentPreset.load() == lastPresetShown)
+            returnSectionToSound (processor, entry.section);
+        return;
+    }
+
     // Only a click inside the logo area opens the overlay, brought in front of every other child.
     if (logoArea.contains (event.getPosition()))
     {
